The lock tests check local mutex names and instance counts almost entirely from within one process, although both exist to coordinate several. Add cases where another live process holds a local mutex or is counted as an instance. When that process is killed, the mutex must become free, and its count and window handle must disappear.

The two tests that already keep a child process running each manage it by hand, one with two pipes and a scope guard. Give them and the new cases one common way to do this, which also stops such children from outliving a crashed test program. Keep the existing checks.

The classes under test exist for the case where several processes run at once. A local `NamedMutex` is a lock file held with flock, which the kernel releases when the process dies, and `InstanceBlock` is a small file per executable and user whose entries for dead processes are dropped as stale. Those promises concern a second process that is alive at one moment and gone at the next. A test with a single process can only imitate that, for instance with a hand-written file.

`InChild`, the shared helper, does not fit, because it runs a step in a forked child and returns the exit code. By the time the parent has the result, the child has ended and released what it held. That suits the question of what another process would get now. It does not suit the question of what this process sees while another one holds the lock.

The global mutex test already needs a child that stays, and it builds one from raw parts. There is a `ready` pipe for the result, a `quit` pipe whose closing ends the child, a digit encoding in which '9' means that the switch to user 65534 failed, and a `shared_ptr<void>` with a custom deleter acting as scope guard. The load test has a second variant, a forked child that spins until the parent sends SIGKILL and calls `waitpid`. Writing the new cases in either style would mean a third and a fourth copy of this plumbing.

So I want one small class, `LiveChild`, next to the tests that use it. Its constructor forks and runs a step, the child reports the step's result through a pipe, and then it sleeps in `pause()`. `Result()` reads that result and `Kill()` ends the child. The destructor calls `Kill()` as well, so an ASSERT that returns early still cleans up, which is the job the custom deleter does today.

I considered keeping the `quit` pipe inside the class, so that the child ends when the parent closes its write end. That breaks as soon as two children exist. The second fork copies the parent's write end of the first child's `quit` pipe, the first child never sees end of file, and the parent hangs in `waitpid`. Killing the child avoids this problem. It also loses nothing, because the present holder leaves through `_exit`, so its `NamedMutex` destructor does not run there either and the kernel does the release in both designs.

The `quit` pipe does have one virtue. If the test program crashes, the holder reads end of file and goes away. The spinning child of the load test has no such protection and would keep a core busy. `prctl` with `PR_SET_PDEATHSIG` gives both children that protection. It has to be called after `setgid` and `setuid`, because the kernel clears the setting when credentials change.

`Kill()` has two details that matter. It must do nothing unless `pid_` is positive, since `kill(-1, SIGKILL)` after a failed fork would hit every process the user may signal, and these tests can run as root. It must also reap the child before returning. A zombie keeps its entry in /proc, so an instance count taken too early could probably still treat the dead process as alive.

The result channel becomes simpler as well. At present a successful holder sends '0', which is '0' plus `kCreated`, and a failed user switch sends '9'. In the new form the child writes the plain int, so success gives 0. If the switch or the fork fails, the parent reads no complete int and `Result()` gives -1. The assertion against `kCreated` therefore still catches the failures that the separate pipe and read assertions catch today. The parent closes its write end right after the fork, so end of file arrives reliably even when more children follow.

A mutex created inside the step has to outlive the step, or its destructor would release the lock before the parent looks. `HoldMutex` therefore keeps a function-local static `NamedMutex`. It is called only in children, which never return into the test program, so the parent never constructs that object.

For the spinning child, the step is a lambda that never returns, so no result is ever reported and the test must not ask for one. It checks `Started()` instead, which keeps the present requirement that the pid is above 0. The volatile counter and the 600 ms measurement stay as they are, and `busy.Kill()` takes the place of the signal and the wait.

The local mutex case starts with a child holding `Local\Editor`. The parent should get `kAlreadyExists` under that name and also under plain `Editor`, because the prefix does not change the lock file. `NamedMutexExists("Global\\Editor")` should be false, since a global name is a different kind of lock. After `Kill()`, the same `Create("Editor")` should give `kCreated`. Then the roles swap: a short `InChild` step gets `kAlreadyExists` while the parent holds the lock, and `kCreated` after `mine.Close()`.

The instance case uses two children on the same id. The first reports 1 and also sets the window handle to "first", the second reports 2, and the parent's own `Increment()` gives 3. Killing the first child should bring `Count()` to 2 and leave the handle empty, because the handle belonged to the dead process. The parent then sets "mine" and the second child is killed. The count should be 1 while the handle is still "mine", which shows that dropping a stale entry does not disturb a live one. A final `Decrement()` gives 0.

The order in that case is deliberate. Each child reports before the next process counts itself, so 1, 2 and 3 are exact values and not the outcome of a race. Both children are also forked before the parent touches that block, so the parent's own use of it comes last. The case needs neither root nor sleeps, since `Result()` and the reaping in `Kill()` are the only synchronisation points.

In the global test, `end.reset()` becomes `holder.Kill()`, and the holder's socket must still be gone before root binds the same name. That holds because the kill is followed by the wait. The includes follow the code: `<sys/prctl.h>` and `<functional>` come in, and `<memory>` goes, as the `shared_ptr` guard was probably its only user. The program's own code needs no change, because the new expectations restate what the two classes already promise.

@@ -1,5 +1,6 @@
 // The machine: clocks, priority, power, load, well-known folders; named locks and instance counts.
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,7 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,63 @@
 #include "platform/process/MachineLoad.h"
 #include "platform/process/PowerSupply.h"
 #include "platform/profile/Folders.h"
+
+namespace {
+
+// Another process that stays: a forked child (as nobody with asNobody, when root) runs step,
+// reports its result and then sleeps, keeping what step took, until Kill() or the end of the
+// scope.
+class LiveChild {
+ public:
+  explicit LiveChild(const std::function<int()>& step, bool asNobody = false) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+      // The child must not outlive a crashed test program. The switch of user clears this setting,
+      // so it comes after.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const int result = step();
+      if (write(ends[1], &result, sizeof(result)) != ssize_t(sizeof(result))) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~LiveChild() {
+    Kill();
+    if (ready_ >= 0) close(ready_);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for step's result, to be asked for once; -1 when the child ended without one.
+  int Result() {
+    int result = -1;
+    return read(ready_, &result, sizeof(result)) == ssize_t(sizeof(result)) ? result : -1;
+  }
+  // Ends the child as a crash would, and reaps it: a zombie still has its entry in /proc.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;  // read end of the result pipe
+};
+
+// A LiveChild's step: the static keeps the mutex until the child's end.
+int HoldMutex(const char* name) {
+  static plat::NamedMutex held;
+  return int(held.Create(name));
+}
+
+}  // namespace
 
 TEST(Clock, CountersThreadsAndTheLowestPriority) {
   const uint64_t t0 = plat::GetTickCount64();
@@ -55,13 +113,12 @@
 // power source from a fake supply folder.
 TEST(Clock, MachineLoadCountsOnlyOtherProcesses) {
   // The child spins on a volatile counter so the loop cannot be optimised away; it runs until the
-  // SIGKILL below.
-  const pid_t busy = fork();
-  if (busy == 0) {
+  // Kill() below and never reports a result.
+  LiveChild busy([]() -> int {
     volatile uint64_t n = 0;
     for (;;) n = n + 1;
-  }
-  ASSERT_GT(busy, 0);
+  });
+  ASSERT_TRUE(busy.Started());
   plat::MachineLoad real("/proc", "/sys/block", 0, 400);
   // This first reading gives the later one a starting point; its own result is not checked.
   real.OthersBusy();
@@ -69,8 +126,7 @@
   EXPECT_TRUE(real.OthersBusy());
   // Over the 600 ms the spinning child keeps about one core busy, which is more than half a core.
   EXPECT_GT(real.OthersCores(), 0.5);
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
+  busy.Kill();
   bvtest::TempDir t;
   std::filesystem::create_directories(t.NativeOf("p/self"));
   std::filesystem::create_directories(t.NativeOf("b"));
@@ -274,29 +330,8 @@
   EXPECT_EQ(asNobody("Global\\Running"), int(MutexResult::kCreated));
   // Held by the other user, seen here; its socket names squatted by this user do not count.
   const std::vector<std::string> before = AbstractNames();
-  // The ready pipe carries the child's result to the parent; the child then blocks on quit until
-  // the parent closes its write end, and the read returns 0 at end of file.
-  int ready[2], quit[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(quit), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(quit[1]);
-    NamedMutex m;
-    // The digit 9 reports a failed switch to nobody; any other digit is the Create result.
-    char c = char('0' + (setgid(65534) || setuid(65534) ? 9 : int(m.Create("Global\\Running"))));
-    _exit(write(ready[1], &c, 1) == 1 && read(quit[0], &c, 1) >= 0 ? 0 : 1);
-  }
-  close(ready[1]);
-  close(quit[0]);
-  // The custom deleter acts as a scope guard: the holder is released and reaped even when an
-  // ASSERT returns early, and exchange makes it run once.
-  std::shared_ptr<void> end(nullptr, [&](void*) {  // the holder lets go and ends
-    if (quit[1] >= 0) close(std::exchange(quit[1], -1)), waitpid(holder, nullptr, 0);
-  });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '0' + int(MutexResult::kCreated));
+  LiveChild holder([] { return HoldMutex("Global\\Running"); }, true);
+  ASSERT_EQ(holder.Result(), int(MutexResult::kCreated));
   EXPECT_EQ(second.Create("Global\\Running"), MutexResult::kAlreadyExists);
   EXPECT_EQ(second.HolderUid(), 65534);
   std::vector<std::string> names;  // a probe's unaccepted connection shows the name again
@@ -309,7 +344,7 @@
       names.push_back(name);
   ASSERT_EQ(names.size(), 1u);
   // Once the holder has exited, root binds the same abstract name and listens on it.
-  end.reset();
+  holder.Kill();
   const int squatter = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -330,6 +365,53 @@
   struct stat st {};
   ASSERT_EQ(stat("/tmp/brevanto-0", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A local name belongs to the process that holds it, and is free again once that process dies.
+TEST_F(LocksTest, LocalMutexesLastAsLongAsTheirHolder) {
+  LiveChild holder([] { return HoldMutex("Local\\Editor"); });
+  ASSERT_EQ(holder.Result(), int(MutexResult::kCreated));
+  NamedMutex mine;
+  EXPECT_EQ(mine.Create("Local\\Editor"), MutexResult::kAlreadyExists);
+  // The Local prefix is optional, while the global name is another lock.
+  EXPECT_EQ(mine.Create("Editor"), MutexResult::kAlreadyExists);
+  EXPECT_TRUE(plat::NamedMutexExists("Editor"));
+  EXPECT_FALSE(plat::NamedMutexExists("Global\\Editor"));
+  // No destructor runs in the killed holder, so the kernel alone releases the lock.
+  holder.Kill();
+  EXPECT_FALSE(plat::NamedMutexExists("Editor"));
+  EXPECT_EQ(mine.Create("Editor"), MutexResult::kCreated);
+  // The other way round: this process holds the lock and a child asks for it.
+  auto ask = [] { return int(NamedMutex().Create("Editor")); };
+  EXPECT_EQ(InChild(ask), int(MutexResult::kAlreadyExists));
+  mine.Close();
+  EXPECT_EQ(InChild(ask), int(MutexResult::kCreated));
+}
+
+// Processes running at once are counted together; one that dies without Decrement() drops out.
+TEST_F(LocksTest, InstanceCountsFollowOtherProcesses) {
+  // Each process counts itself only after the one before has reported, so the counts are exact.
+  LiveChild first([] {
+    plat::InstanceBlock block("shared");
+    block.SetWindowHandle("first");
+    return block.Increment();
+  });
+  ASSERT_EQ(first.Result(), 1);
+  LiveChild second([] { return plat::InstanceBlock("shared").Increment(); });
+  ASSERT_EQ(second.Result(), 2);
+  plat::InstanceBlock block("shared");
+  EXPECT_EQ(block.Increment(), 3);
+  EXPECT_EQ(block.GetWindowHandle(), "first");
+  // The window handle goes with the process that set it.
+  first.Kill();
+  EXPECT_EQ(block.Count(), 2);
+  EXPECT_EQ(block.GetWindowHandle(), "");
+  // Dropping a dead process leaves the entries of a live one alone.
+  block.SetWindowHandle("mine");
+  second.Kill();
+  EXPECT_EQ(block.Count(), 1);
+  EXPECT_EQ(block.GetWindowHandle(), "mine");
+  EXPECT_EQ(block.Decrement(), 0);
 }
 
 TEST_F(LocksTest, InstanceCountsKeepOnlyLiveProcesses) {
